Let the weapon list state shared values once. Today an entry that leaves out its scale or rotation falls back to the built-in values, and the built-in rotation is all zeros, which is no usable rotation. So even an unrotated weapon has to spell out its rotation.

An optional "defaults" object beside "myWeapons" should supply the model, scale and rotation that entries leave out. An entry's own rotation replaces the shared one as a whole. A malformed "defaults", or one with any other member, including a name, should refuse the list with a message saying what is wrong. Lists without "defaults" must read as they do now.

Read starts each entry of "myWeapons" from a fresh WeaponData and overwrites the members that the JSON entry holds. Whatever the entry leaves out keeps the value from the struct. For scale that value is 1, which is sensible. For rotation it is a quaternion with x, y, z and w all 0, and that does not describe a rotation at all. Anyone who wants an unrotated weapon therefore has to write a rotation with w set to 1 in that entry, and a scale common to many weapons has to be repeated in each of them.

Changing the built-in rotation to the identity would help with only one value, and it would change what existing lists produce. The struct also documents the zeros as its unset state. A "defaults" object in the list itself is the better place, because the person who writes the weapons decides what they share, and a list without that object keeps its present meaning.

The members of "defaults" have the same types as those of an entry, so I want one piece of code to read both. The loop body already does the whole job: it checks for an object, reads the fields, reads the rotation and composes the message. I turn that body into a local lambda, readMembers, which takes the JSON object, a label for messages and the WeaponData to fill. A separate function would work too, but the lambda keeps the reading code where it is and can write straight to error. It returns false on a problem, and Read turns that into nullptr.

Read then fills one WeaponData named defaults, from the "defaults" object if there is one, and each entry begins as a copy of it. Take a list whose "defaults" is {"scale": 1.05, "rotation": {"w": 1}} and whose first entry holds only a weaponModel. Under the present lines "defaults" is ignored, so that entry gets scale 1 and a rotation of four zeros. Under the new lines it gets scale 1.05 and a rotation with w 1 and the other components 0.

Rotation needs a decision of its own. The loop over the components leaves a missing one as it was, which is harmless while every entry starts from zeros. Once an entry starts from shared values, a partial rotation would mix with the shared one: {"y": 1} over a shared w of 1 would give y 1 and w 1, which nobody wrote. The four numbers mean something only together, so I reset the rotation to the struct's zeros before reading an entry's own components. In this example the entry gets y 1 and w 0, exactly as it does today.

Mistakes in "defaults" deserve stricter treatment than mistakes in an entry. An unknown member of an entry is skipped silently, and at worst one weapon looks wrong. A misspelt "scal" in "defaults" would silently leave its value out of every entry that relies on it. I therefore refuse any member other than weaponModel, scale and rotation. That also rules out name, which labels one particular entry and makes no sense as a shared value. Entries keep their present tolerance, since tightening that could refuse lists that load now.

The messages for entries keep their form, because the label is still "weapons entry " followed by the index counted from 0. Problems in the shared object use the label "weapons defaults" instead, so a text value for its scale is reported against field "scale" there and not against some entry. A "defaults" that is null or an array fails the same object check as an entry does, with "expected a JSON object". It is read before the entries, so its problem is the one reported when both are bad.

Callers see no difference in how they use the asset. PlayerControl takes a weapon by index, and the shared values are already copied into each WeaponData by then, so nothing has to be resolved at lookup. One thing still has to be checked: the start-up check of the shipped content probably goes through Read, but if it inspects the top-level keys itself, it would have to accept "defaults" before a shipped list uses it.

A test should pin down that an entry without scale and rotation receives the shared ones, that an entry with its own scale keeps it, and that a partial rotation in an entry has zeros for the missing components even when the shared w is 1. It should also cover the refusals: a "defaults" that is not an object, one with a wrongly typed scale, one with a misspelt member and one with a name. Finally, a list without "defaults" should still give scale 1 and the zero rotation for members left out.

@@ -3,6 +3,10 @@
  * the entries one at a time and gives up the whole asset at the first bad one, so a caller gets
  * either a complete list or nullptr with a message. GetWeapon then always yields a reference,
  * falling back rather than failing.
+ *
+ * Beside "myWeapons" the text may hold "defaults", an object with any of weaponModel, scale and
+ * rotation: an entry takes from it what it leaves out itself. What neither of them gives keeps
+ * WeaponData's own value.
  */
 #include "core/WeaponDataScriptAble.h"
 
@@ -34,19 +38,17 @@
         error = table + ": expected an object with the array \"myWeapons\"";
         return nullptr;
     }
-    auto asset = std::make_unique<WeaponDataScriptAble>();
-    for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
-        const std::string label = table + " entry " + std::to_string(i);
+    // Reads the members that `entry` holds into `weapon`; the others keep what `weapon` came with.
+    // On a problem returns false and fills `error` with a message that starts with `label`.
+    auto readMembers = [&error](const nlohmann::json& entry, const std::string& label, WeaponData& weapon) {
         if (!entry.is_object()) {
             error = label + ": expected a JSON object";
-            return nullptr;
+            return false;
         }
-        WeaponData weapon;
         std::string problem;
         auto field = [&](const char* name, auto& out) {
             auto it = entry.find(name);
-            // An absent member keeps its default, and once a problem is noted later fields are
+            // An absent member leaves `out` as it is, and once a problem is noted later fields are
             // skipped, so the message names the first one.
             if (it == entry.end() || !problem.empty()) return;
             if (!tablejson::Read(*it, out, problem)) problem = "field \"" + std::string(name) + "\": " + problem;
@@ -58,6 +60,9 @@
             if (!it->is_object()) {
                 problem = "field \"rotation\": expected an object with x, y, z and w";
             } else {
+                // The four numbers mean something only together, so a rotation replaces the shared
+                // one as a whole: {"y": 1} over a shared {"w": 1} has w 0.
+                weapon.rotation = WeaponData{}.rotation;
                 for (auto [axis, out] : {std::pair<const char*, float*>{"x", &weapon.rotation.x},
                                          {"y", &weapon.rotation.y},
                                          {"z", &weapon.rotation.z},
@@ -71,8 +76,31 @@
         }
         if (!problem.empty()) {
             error = label + ": " + problem;
-            return nullptr;
+            return false;
         }
+        return true;
+    };
+
+    // What every entry starts from.
+    WeaponData defaults;
+    if (auto it = doc.find("defaults"); it != doc.end()) {
+        const std::string label = table + " defaults";
+        if (!readMembers(*it, label, defaults)) return nullptr;
+        // Stricter than for an entry: a misspelt member here would be missing from many weapons at
+        // once. A name labels one entry, so it cannot be shared either.
+        for (const auto& member : it->items()) {
+            const std::string& key = member.key();
+            if (key != "weaponModel" && key != "scale" && key != "rotation") {
+                error = label + ": field \"" + key + "\": expected only weaponModel, scale and rotation";
+                return nullptr;
+            }
+        }
+    }
+
+    auto asset = std::make_unique<WeaponDataScriptAble>();
+    for (size_t i = 0; i < list->size(); ++i) {
+        WeaponData weapon = defaults;
+        if (!readMembers((*list)[i], table + " entry " + std::to_string(i), weapon)) return nullptr;
         asset->myWeapons.push_back(std::move(weapon));
     }
     return asset;
